Taking an interactive screenshot does more work than needed before the selection tool can start. The search for a screenshot program splits the whole PATH value again for each program it tries, checks a folder as often as PATH repeats it, and builds fresh path objects for each candidate. The program's arguments are then copied again just to put the target path in. Please make this preparation cheaper, since the user is waiting for it, most noticeably with a long PATH or when no supported program is installed. The program chosen, its arguments and the errors must stay the same.

The search in `find_screenshot_tool` has two nested loops, with tools on the outside and PATH folders on the inside. The inner loop owns the parsing: for each tool it constructs a `std::stringstream` from `path_variable`, which copies the string, and then calls `std::getline` to cut it at each colon. Nothing about that split depends on the tool, so the second and later tools repeat exactly the work done for the first. The worst case is the one where no tool is found, because then every tool goes through the whole of PATH.

The loop also has no memory of folders it has already tried. PATH values often carry the same folder more than once, because several profile scripts prepend to it. For each repeat the present code builds the candidate and calls `stat` again, although the same folder has just failed for the same tool. The repeat cannot change the outcome: if the folder held a usable program, the function would already have returned at its first occurrence. So keeping only the first occurrence preserves the precedence order and saves system calls, which are probably the most expensive part of the search.

The third cost is the candidate itself. `std::filesystem::path(folder) / tool.program` builds a path from the folder and then a second, joined one, and each has to be parsed into components that this code never looks at. The only uses are `c_str()` for `stat` and `access`, and the final string. A plain `std::string` that lives outside both loops serves all of these, and once it has grown to the longest candidate it needs no further allocation.

I therefore split PATH once, before the loops, into a vector of `std::string_view` that holds the absolute folders in order, each once. The views point into `path_variable`, which outlives the whole search, and the returned `ScreenshotTool` owns its strings, so no view escapes. The duplicate check is a linear `std::find` over the folders kept so far. A hash set would also work, but PATH has at most some dozens of entries, and comparing short strings there is cheap next to a single `stat`. I compare the text as it stands, so `/usr/bin` and `/usr/bin/` count as two folders. That costs one extra check at most per tool and never gives a wrong answer.

Swapping the loops would be the other obvious way to walk PATH only once, but it is wrong here. The comment above the loop says that an earlier tool wins even if a later one sits in an earlier PATH folder, and a folder-first walk would break that. I also decide against keeping the result between calls: a program installed or removed while the application runs should be noticed at the next capture, as it is today.

Take a list with `spectacle` followed by `maim`, a PATH of `/opt/bin:/usr/bin::/usr/bin:bin`, and `maim` installed only in `/usr/bin`. The present lines split PATH twice. For `spectacle` they call `stat` on three candidates, two of which are the same path, and skip the empty and the relative entry. For `maim` they need two more, so five `stat` calls lead to `/usr/bin/maim`. The new lines split once into `/opt/bin` and `/usr/bin`, and reach the same `/usr/bin/maim` after four calls. If neither tool is installed, it is six calls today and four afterwards.

Joining by hand has to match what the path operator does. A folder such as `/opt/bin/` already ends in a slash, so I append one only when it is missing, and both `/opt/bin` and `/opt/bin/` give `/opt/bin/maim`. The path operator also lets an absolute right-hand side replace the left. I keep that rule for a `tool.program` that begins with a slash, so a caller that passes its own list gets the same result. Calling `folder.back()` is safe because empty entries never enter the vector.

On the side of `take_interactive_screenshot`, the optional `tool` is a local copy that belongs to this call. The present code still copies each argument into `expanded`, calls `path.string()` for a temporary copy of the target, and moves the result into a second vector. The arguments can be filled in directly in `tool->args` and handed to `run`, with `path.native()` supplying the target without a copy. Only the first `{file}` in each argument is replaced, as now, so `--file={file}` still becomes a single `--file=` argument with the full path.

Two smaller copies go the same way. The match currently copies the whole tool, including a program name that is overwritten at once, so I build the result from the candidate and `tool.args` instead. The command passes the shot's path to `utf8_lossy`, which takes a `std::string_view`, so `native()` is enough there too.

The selector's own start-up probably takes longer than this search, so I make no claim about a visible speed-up, only about work that is plainly repeated. Tests should pin down the results rather than timings: a repeated folder still finds the tool, an earlier tool in a later folder still wins, a trailing slash gives no doubled slash, and `relative/bin::/nonexistent` still finds nothing, which an existing test already expects.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/common/os_error.h"
@@ -21,6 +22,29 @@
 #include "shelves/capture.h"
 
 namespace vt {
+
+namespace {
+
+// The absolute folders of a PATH value in their order, each once: a repeated folder could only
+// fail again. The views point into `path_variable`.
+std::vector<std::string_view> absolute_folders(std::string_view path_variable) {
+    std::vector<std::string_view> folders;
+    while (!path_variable.empty()) {
+        const std::size_t end = std::min(path_variable.find(':'), path_variable.size());
+        const std::string_view folder = path_variable.substr(0, end);
+        path_variable.remove_prefix(std::min(end + 1, path_variable.size()));
+        // An empty PATH entry, like a relative one, would mean the working folder.
+        if (folder.empty() || folder.front() != '/') {
+            continue;  // never the working folder
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 const std::vector<ScreenshotTool>& screenshot_tools() {
     static const std::vector<ScreenshotTool> tools = {
@@ -34,26 +58,28 @@
 
 std::optional<ScreenshotTool> find_screenshot_tool(const std::vector<ScreenshotTool>& tools,
                                                    const std::string& path_variable) {
+    const std::vector<std::string_view> folders = absolute_folders(path_variable);
+    std::string candidate;  // one buffer for all the paths tried
     // Tools form the outer loop: an earlier tool in the list wins even if a later one sits in an
     // earlier PATH folder.
     for (const ScreenshotTool& tool : tools) {
-        std::stringstream folders(path_variable);
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            // An empty PATH entry, like a relative one, would mean the working folder.
-            if (folder.empty() || folder.front() != '/') {
-                continue;  // never the working folder
+        for (const std::string_view folder : folders) {
+            candidate.clear();
+            // As when paths are joined, an absolute program stands for itself.
+            if (!tool.program.starts_with('/')) {
+                candidate.append(folder);
+                if (folder.back() != '/') {
+                    candidate.push_back('/');
+                }
             }
-            auto candidate = std::filesystem::path(folder) / tool.program;
+            candidate.append(tool.program);
             struct stat info {};
             // Must be a regular file that access() reports executable; a folder or a
             // non-executable file of that name is passed over.
             if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
-                ScreenshotTool found = tool;
                 // The absolute path is run, so the program is not looked up on PATH again.
-                found.program = candidate.string();
-                return found;
+                return ScreenshotTool{std::move(candidate), tool.args};
             }
         }
     }
@@ -74,17 +100,15 @@
         // What starting a program that is not there says.
         return fail(os_error(ENOENT));
     }
-    std::vector<std::string> args;
-    for (const std::string& arg : tool->args) {
-        std::string expanded = arg;
-        if (auto at = expanded.find("{file}"); at != std::string::npos) {
+    // `tool` is this call's own copy, so its arguments are filled in where they stand.
+    for (std::string& arg : tool->args) {
+        if (auto at = arg.find("{file}"); at != std::string::npos) {
             // Only the first "{file}" in each argument is replaced (6 is its length):
             // "--file={file}" becomes "--file=<capture folder>/Screenshot-<ms>.png".
-            expanded.replace(at, 6, path.string());
+            arg.replace(at, 6, path.native());
         }
-        args.push_back(std::move(expanded));
     }
-    auto exit = app.processes().run(tool->program, args);
+    auto exit = app.processes().run(tool->program, tool->args);
     if (!exit) {
         return fail(exit.error());
     }
@@ -106,7 +130,7 @@
     if (!shot->has_value()) {
         return Json(nullptr);
     }
-    return Json(utf8_lossy((*shot)->string()));
+    return Json(utf8_lossy((*shot)->native()));
 }
 
 }  // namespace vt
